The union tests never set a row limit, never read a result in batches and never run a union inside a transaction. The public header promises behaviour for each of these, and a union could break each one where two branches meet. Please cover them: a limit counts the rows of the whole result after duplicates are gone, batches carry on from one branch into the next, and branches see the uncommitted writes of their transaction until it is rolled back. Also check that the refused union with a write leaves the stored nodes as they were.

The fixture reads query results through `cells`, which hands `db_` and the query to `zarn_test::named_cells`. That helper calls `zarn_exec_one` without options and then walks the table with `zarn_rows_next`, one row per call. This is good for checking row order and error messages, but it cannot carry a row limit, it cannot ask for several rows at once, and it cannot run inside a transaction.

The public header makes a promise for each of these. A row limit means that every pass over every table of the call yields at most that many rows. A batch returns up to `max_rows` rows, and fewer mean that the table ended. While a transaction is open, statements have to run through the transaction, so a union there uses `zarn_tx_exec_start` and not the calls that `cells` relies on.

A union deserves its own checks here because its result is put together from several reading queries. A limit could be applied to each branch instead of to the result, or be counted before duplicates are removed. A batch could stop early at the end of a branch. I do not claim that the library does any of this. These are simply the mistakes that a query with one branch cannot reveal.

For the limit I want a query whose numbers separate the right reading from the wrong ones. `UNWIND [5, 6] AS x RETURN x UNION ALL UNWIND [5, 7] AS x RETURN x` has the rows 5, 6, 5, 7. Read through `cells`, it gives `column:x` and all four values, and there is no way to ask for fewer. With a limit of 1 the new check expects only `int:5`, whereas a limit applied per branch would give `int:5` twice. With a limit of 3 it expects `int:5`, `int:6`, `int:5`, so the cut falls inside the second branch. A limit of 9 is larger than the result and must leave all four rows.

The deduplicating form needs its own example. `UNWIND [2, 1, 2, 3] AS x RETURN x UNION UNWIND [3, 4] AS x RETURN x` has the distinct rows 2, 1, 3, 4. With a limit of 3 the expected rows are 2, 1, 3. If the repeated 2 used up part of the limit, only 2 and 1 would come out. With a limit of 4 the row 4 from the second branch appears as well, although the branches hold six rows between them before deduplication.

I leave out a limit of 0. The header says that it runs no table query, but it does not spell out what `zarn_exec_one_with_options` then hands back. A check there would rest on a guess, and it would say little about unions anyway.

To set the limit I add two small helpers to the fixture. `open_table` runs a query with optional `zarn_exec_options` and returns the open table, or `nullptr` after a recorded failure. `limited_cells` builds the options, collects the cells with `zarn_test::table_cells` and closes the table. I could instead give `zarn_test::named_cells` an options parameter, but that helper lives in a shared header and only the union tests need this. The batch test needs the open table itself, so `open_table` serves both uses.

The batch test uses two columns, so that the row-major layout matters as well as the number of rows. The first branch has three rows, the second has two, and each batch asks for two rows. The second batch therefore has to hold the last row of the first branch and the first row of the second. The expected sizes are 2, 2 and 1, followed by the end of the table. A reader that stopped at the branch boundary would give 2, 1 and 2 instead. The cell list would still be the same in that case, which is why the test records the sizes separately.

For the transaction I create two more `B` nodes with the values 4 and 1 before the union runs. The first branch returns the `B` values in descending order, and the second returns the `A` value, which is 1. The expected rows are 4, 3, 2, 1. The 4 shows that the first branch reads the uncommitted write, and the single 1 shows that a value written in the transaction is deduplicated against a stored one. After `zarn_tx_rollback` the same query goes through `cells` and must give 3, 2, 1.

The order of release matters in that test. The header asks for a transaction stream to be released before its transaction ends, so the test closes the table, then the stream, and only then rolls back. Reading through `cells` comes last, because a statement started on the database handle fails while a transaction is open. The `A` branch has no ORDER BY, but it returns one row, so its order is not in question.

The refused shapes include a branch with `CREATE (n)`, and today the case compares only the message. The header says that a failing `zarn_exec_one` call writes nothing. I add one reading query directly after the refused one, listing `n.v` for every node in order. It must give 1, 2, 3. A node left behind by the refused `CREATE (n)` has no `v`, so it would add a `null` row. `expect_rows` works through its cases in order on the same database, which makes the following case the right place for this check.

None of this touches the library, and the present expectations stay as they are. The opening comment of the tests lists what they cover, so it has to name the limit, the batches and the transaction too. The new expectations follow from the header and from the branch-by-branch order that the union tests already rely on. If one of them fails, I would treat it as a question about the library and not loosen the check.

@@ -1,6 +1,7 @@
 // UNION and UNION ALL of reading queries end to end: row order (branch by
 // branch, each in its own order), deduplication, node columns, the refused
-// shapes, and branches that both need temporary tables of their own.
+// shapes, and branches that both need temporary tables of their own. Also
+// unions under a row limit, read in batches, and run inside a transaction.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   void TearDown() override { zarn_close(db_); }
 
   std::vector<std::string> cells(const char* query) { return zarn_test::named_cells(db_, query); }
+
+  // The query's one table, for the caller to close; nullptr when it failed.
+  zarn_table* open_table(const char* query, const zarn_exec_options* options = nullptr) {
+    char* err = nullptr;
+    zarn_table* table = nullptr;
+    EXPECT_EQ(zarn_exec_one_with_options(db_, query, options, &table, &err), ZARN_OK) << zarn_test::take(err);
+    return table;
+  }
+
+  // The cells of the query's table under a row limit, without column names.
+  std::vector<std::string> limited_cells(const char* query, uint64_t limit) {
+    const zarn_exec_options options{1, limit, nullptr};
+    zarn_table* table = open_table(query, &options);
+    if (table == nullptr) return {};
+    std::vector<std::string> out = zarn_test::table_cells(table);
+    zarn_table_close(table);
+    return out;
+  }
 
   void expect_rows(const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) EXPECT_EQ(cells(c.query), c.cells) << c.query;
@@ -54,6 +73,18 @@
   });
 }
 
+// The limit is one for the whole union, not one per branch, and rows that
+// deduplication drops do not count.
+TEST_F(UnionTest, RowLimitCountsTheRowsOfTheWholeUnion) {
+  const char* all = "UNWIND [5, 6] AS x RETURN x UNION ALL UNWIND [5, 7] AS x RETURN x";
+  EXPECT_EQ(limited_cells(all, 1), (std::vector<std::string>{"int:5"}));
+  EXPECT_EQ(limited_cells(all, 3), (std::vector<std::string>{"int:5", "int:6", "int:5"}));
+  EXPECT_EQ(limited_cells(all, 9), (std::vector<std::string>{"int:5", "int:6", "int:5", "int:7"}));
+  const char* distinct = "UNWIND [2, 1, 2, 3] AS x RETURN x UNION UNWIND [3, 4] AS x RETURN x";
+  EXPECT_EQ(limited_cells(distinct, 3), (std::vector<std::string>{"int:2", "int:1", "int:3"}));
+  EXPECT_EQ(limited_cells(distinct, 4), (std::vector<std::string>{"int:2", "int:1", "int:3", "int:4"}));
+}
+
 TEST_F(UnionTest, NodesOfEveryBranchComeWhole) {
   char* err = nullptr;
   zarn_table* table = nullptr;
@@ -68,6 +99,29 @@
   zarn_table_close(table);
   EXPECT_NE(rows.find("\"labels\":[\"A\"]"), std::string::npos) << rows;
   EXPECT_NE(rows.find("\"labels\":[\"B\"]"), std::string::npos) << rows;
+}
+
+// The second batch holds the last row of one branch and the first of the next.
+TEST_F(UnionTest, BatchesRunAcrossTheBranches) {
+  zarn_table* table = open_table(
+      "UNWIND [1, 2, 3] AS x RETURN x, x * 10 AS y UNION ALL UNWIND [4, 5] AS x RETURN x, x * 10 AS y");
+  ASSERT_NE(table, nullptr);
+  zarn_rows* rows = nullptr;
+  ASSERT_EQ(zarn_table_rows_open(table, &rows, nullptr), ZARN_OK);
+  std::vector<zarn_cell> batch(4);  // two rows of two columns
+  std::vector<size_t> sizes;
+  std::vector<std::string> seen;
+  size_t count = 0;
+  size_t written = 0;
+  while (zarn_rows_next_batch(rows, batch.data(), batch.size(), 2, &count, &written, nullptr) == 1) {
+    sizes.push_back(count);
+    for (size_t i = 0; i < written; ++i) seen.push_back(zarn_test::cell_text(batch[i]));
+  }
+  zarn_rows_close(rows);
+  zarn_table_close(table);
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"int:1", "int:10", "int:2", "int:20", "int:3", "int:30", "int:4", "int:40",
+                                            "int:5", "int:50"}));
 }
 
 // Branches the staged pipeline plans number their temporary tables alike;
@@ -104,6 +158,27 @@
   for (zarn_table* table : tables) zarn_table_close(table);
 }
 
+// The branches read what their transaction wrote, and deduplicate it against
+// stored rows; after the rollback the union is the old one again.
+TEST_F(UnionTest, BranchesReadTheirTransactionsWrites) {
+  const char* query = "MATCH (b:B) RETURN b.v AS v ORDER BY v DESC UNION MATCH (a:A) RETURN a.v AS v";
+  char* err = nullptr;
+  zarn_tx* tx = nullptr;
+  ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << zarn_test::take(err);
+  ASSERT_EQ(zarn_tx_run(tx, "CREATE (:B {v: 4}), (:B {v: 1})", &err), ZARN_OK) << zarn_test::take(err);
+  zarn_tx_stream* stream = nullptr;
+  ASSERT_EQ(zarn_tx_exec_start(tx, query, &stream, &err), ZARN_OK) << zarn_test::take(err);
+  zarn_table* table = nullptr;
+  int32_t has_table = 0;
+  ASSERT_EQ(zarn_stream_tx_next_table(stream, &table, &has_table, &err), ZARN_OK) << zarn_test::take(err);
+  ASSERT_EQ(has_table, 1);
+  EXPECT_EQ(zarn_test::table_cells(table), (std::vector<std::string>{"int:4", "int:3", "int:2", "int:1"}));
+  zarn_table_close(table);
+  zarn_exec_tx_close(stream);
+  ASSERT_EQ(zarn_tx_rollback(tx, &err), ZARN_OK) << zarn_test::take(err);
+  EXPECT_EQ(cells(query), (std::vector<std::string>{"column:v", "int:3", "int:2", "int:1"}));
+}
+
 TEST_F(UnionTest, RefusedShapes) {
   const std::vector<std::string> repeated = cells("RETURN 1 AS a, 2 AS a UNION RETURN 1 AS a, 2 AS a");
   ASSERT_EQ(repeated.size(), 1u);
@@ -118,6 +193,8 @@
        {"error: Invalid query: mixed UNION and UNION ALL is not supported yet"}},
       {"RETURN 1 AS a UNION ALL CREATE (n) RETURN 2 AS a",
        {"error: Invalid query: UNION branches with writes are not supported yet"}},
+      // The refused CREATE left no node behind.
+      {"MATCH (n) RETURN n.v AS v ORDER BY v", {"column:v", "int:1", "int:2", "int:3"}},
   });
 }
 
